The relation column tests accept wrong results. When a column is added at a given position, the check reads one cell of the new column, so lost rows or misplaced input columns pass. The large list test checks as many rows as the result happens to have, so a shortened or empty result passes. Both tests should fail when rows or the input's own cells are lost.

In the position test, a result with a new column is judged by a `colcount` of 3, the heading and type at `k.newCol`, and the cell in row 1 of that column. The rest of the table goes unexamined there. A result that keeps only its first row satisfies all four checks, and so does one that writes the input's columns in the wrong order around the new one. The large list test has a related hole: its loop condition is `r <= out.table->rowcount`, so the result under test decides how much of itself is checked.

Two example inputs show this. With `k.newCol` equal to 2, input column 1 belongs in result column 1 and input column 2 in result column 3. If the result holds input column 1 twice, the present lines still pass, whereas comparing result column 3 with input column 2 fails. In the large list, `i` is `5002 - r`, so row 1 stands for line 5001 and row 5001 for line 1. A result of 5000 rows passes today without anyone noticing that the row for line 1 is gone, and a result of 0 rows passes without a single comparison. Requiring a `rowcount` of 5001 before the loop stops both.

For the position test I compare every input column with its place in the result, including heading, type and cells. The place follows from `k.newCol`: columns before it keep their number, and the others move up by one. `Column` and `ExpectedNames` already serve whole-column comparisons, so I use them rather than write expected tables by hand. Where the first value is `Een` the field is the relation's name, so the new column can be held against `ExpectedNames()` in full. For the other fields I keep the check on row 1, because a complete list of their values would have to be spelled out separately for little gain. `Column` stops at the table's own `rowcount`, but comparing its output with the input's column still exposes a difference in length. The explicit `rowcount` check mainly gives a clearer message.

In the large list test the row count has to be an `ASSERT`, since continuing with a short result would only give misleading output. Simply looping to 5001 instead would depend on what `GetCell` does beyond the last row, so I prefer to settle the count first. I also compare column 1 with the line number in each row. The call passes position 1, so the input's own column must still come first, and its number ties each name to the line it belongs to. Line 5001 still expects `N5000`, and line 1 still expects an empty name, because its `holder` is 0.

These expectations follow from the contract of `AddRelationColumn`, which returns a widened copy of its input, so the tests should pass with the program as it stands. The existing checks all stay, and no production code has to change.

@@ -199,6 +199,21 @@
     EXPECT_EQ(out.table->GetHead(k.newCol), k.head);
     EXPECT_EQ(out.table->GetType(k.newCol), kTypeText);
     EXPECT_EQ(out.table->GetCell(1, k.newCol), k.firstValue);
+    // Row 1 says nothing about the rows after it. Where the field is the relation's name, the value
+    // of every row is known.
+    if (std::string(k.firstValue) == "Een") {
+      EXPECT_EQ(Column(*out.table, k.newCol), ExpectedNames());
+    }
+    // The input's own columns keep their heading, type and cells in every row. Those from the new
+    // column's place on move up by one.
+    EXPECT_EQ(out.table->rowcount, input->rowcount);
+    for (std::int64_t col = 1; col <= input->colcount; ++col) {
+      SCOPED_TRACE("input column " + std::to_string(col));
+      const std::int64_t moved = col < k.newCol ? col : col + 1;
+      EXPECT_EQ(out.table->GetHead(moved), input->GetHead(col));
+      EXPECT_EQ(out.table->GetType(moved), input->GetType(col));
+      EXPECT_EQ(Column(*out.table, moved), Column(*input, col));
+    }
   }
 }
 
@@ -262,8 +277,17 @@
   TaskControl control;
   const auto out = AddRelationColumn(file, d, 1, "custSupName", "", control);
   ASSERT_TRUE(out.ok()) << out.error;
+  ASSERT_TRUE(out.table);
+  // The loop runs to the result's own rowcount, so a result that lost a batch, or all of its rows,
+  // has to be caught before it.
+  ASSERT_EQ(out.table->rowcount, 5001);
+  ASSERT_EQ(out.table->colcount, 2);
+  EXPECT_EQ(out.table->GetHead(1), "nr");
+  EXPECT_EQ(out.table->GetType(1), kTypeWhole);
   for (std::int64_t r = 1; r <= out.table->rowcount; ++r) {
     const int i = 5002 - static_cast<int>(r);
+    // The input's own cell is still in its row, so the name below stands beside the right line.
+    ASSERT_EQ(out.table->GetCell(r, 1), std::to_string(i)) << "row " << r;
     // Line i shares its transaction i / 2 with line i - 1 or i + 1; the even one holds the relation.
     const int holder = i % 2 == 0 ? i : (i / 2) * 2;
     const std::string expected = holder >= 2 && holder <= 5000 ? "N" + std::to_string(holder) : "";
